The parser's output still depends on where the network cuts the body. When a piece ends in a CR, the line is held until another byte arrives, so an event that ends in a CR goes out late, and it is lost if the stream finishes there. A UTF-8 byte order mark split between pieces is not recognised and stays glued to the first line. Please make a line count as complete as soon as its CR arrives, still treating CR LF as one line end across pieces, and drop a leading byte order mark however it is split.

processData promises to accept arbitrary pieces, and for ordinary text it does: an unterminated tail goes into m_incompleteLine and is joined with the start of the next piece. Two inputs break that promise. One is a CR that is the last byte of a piece, and the other is a byte order mark that does not arrive whole in the first piece. Both come from decisions that look only at the bytes of the current piece.

I take the CR first. When findLineEnd stops at a CR and no byte follows it, the present code stores the line in m_incompleteLine, sets m_pendingCR and returns. Only the next non-empty call to processData passes that line to processLine. The comment there gives the reason: it is not yet known whether an LF follows.

That reason does not justify the wait. A CR ends the line whether or not an LF comes next, and the next byte only decides whether one more byte has to be skipped. So the line itself can be processed at once, and the only thing to remember between pieces is that a leading LF belongs to a line end that has already been handled.

The piece "data: a\r\r" followed by finish shows the cost. The first CR is at index 7 of 9 bytes, so the line "data: a" is processed and scanning resumes at index 8. The second CR is the last byte, so the empty line that should end the event becomes a held tail with m_pendingCR set. finish then clears the tail, the flag and the data buffer, and the event is gone although the server terminated it properly.

With the new lines, the first CR gives the same call for "data: a". At the second CR, i becomes 9, which equals n, so m_pendingCR is set and processLine receives the empty line immediately. The event with data "a" goes out during processData, and finish has nothing of it left to discard. If the stream stays open instead, the event no longer waits for unrelated later bytes. HttpToolTransport feeds its stream through this parser, so a delayed event there probably means a delayed tool answer.

CR LF cut between pieces must still count once. For the pieces "data: a\r", "\n\r" and "\n", the first piece processes the data line and sets m_pendingCR. The second piece clears the flag, skips its LF, finds the CR at index 1, sets the flag again and passes on the empty line, which ends the event. The third piece is only the skipped LF. The result is one event and no additional empty line.

I considered keeping the deferral and flushing the held line from finish. That would rescue the last event, but events in the middle of a live stream would still be late, and finish would start to dispatch, which contradicts its declared role of dropping what is unfinished. Processing the line when the CR arrives solves both problems and makes the code shorter, because the branch that moves joined back into m_incompleteLine disappears.

The order inside the loop matters a little. I advance i and set m_pendingCR before calling processLine, because processLine can reach the event handler. If a handler calls finish, the flag it clears must stay cleared and not be set again afterwards. The line view remains safe in the meantime, since it points either into the current piece or into the local joined.

The byte order mark has a similar cause. The present check clears m_isFirstChunk on the first non-empty piece and compares three bytes only if that piece has at least three. With "\xEF" followed by "\xBB\xBFdata: a\n\n", the first piece is too short, so the byte EF goes into the tail and the flag is already cleared. The second piece completes a line that begins with all three mark bytes, so its field name is not "data". processLine probably ignores it as an unknown field, and the event has no data.

The new check counts how many mark bytes have matched so far, including those held from earlier pieces. In the same example, the first piece matches one byte and is used up by it, so EF is held and m_isFirstChunk stays set. The second piece matches the two remaining bytes, the held byte is discarded, and scanning starts at "data: a". That is exactly what a single piece with the whole mark gives.

I keep the held bytes in m_incompleteLine, because the class declaration has no separate member for them and none is needed. It also makes a false start free of special handling. If "\xEF\xBB" is followed by "x\n", nothing in the second piece matches, the flag is cleared, and the two held bytes are already the tail to which the rest of the first line is joined. No byte is lost, and the line is the same as the present code builds.

finish needs one small adjustment. Today any non-empty first piece clears m_isFirstChunk, and finish leaves the flag alone. With a partial mark held, the flag is still set, so finish has to clear it before it empties the tail. Otherwise a parser that receives more data after finish would look for a mark again, which it does not do now.

There are consequences a caller can notice. Handlers run earlier for lines whose CR ends a piece, and this includes the error handler if such a line cannot be decoded. A final line such as "id: 5\r" is now read before finish, just as "id: 5\n" is, so its id should survive because finish keeps the last event id. A line without any line end is still dropped by finish.

Tests should pin down the dispatch of "data: a\r\r" before any further call, and a single event for CR LF line ends at every possible cut. For the mark, they should cover cuts after one byte and after two bytes, one byte per piece, and a false start that keeps its bytes. A final case should give a partial mark, call finish, and then send a whole mark, which must not be dropped. Comparing the events from one whole piece with those from every two-piece split would cover most of this in one loop.

@@ -1,9 +1,11 @@
 /*
  * Splits a text/event-stream body into lines across arbitrary byte pieces and turns the lines into
  * events. processData finds the line ends, keeps only an unterminated tail between pieces, and
- * passes each complete line to processLine. processLine fills the data, event type, id and retry
- * buffers. An empty line calls dispatch, which emits one event through onEventDispatched and
- * clears the buffers for the next event. finish drops whatever is still unterminated.
+ * passes each line to processLine as soon as its line end arrives. A CR LF pair or a leading byte
+ * order mark that is cut between pieces is read as if it had come whole. processLine fills the
+ * data, event type, id and retry buffers. An empty line calls dispatch, which emits one event
+ * through onEventDispatched and clears the buffers for the next event. finish drops whatever is
+ * still unterminated.
  */
 #include "client/ServerSentEventsStreamParser.h"
 
@@ -15,6 +17,19 @@
 namespace {
 constexpr char CR = 13;
 constexpr char LF = 10;
+// The UTF-8 byte order mark.
+constexpr char BOM[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype BOM_SIZE = sizeof(BOM);
+
+// Number of bytes at the start of bytes that continue a byte order mark of which the first held
+// bytes have already been seen.
+qsizetype countBomBytes(QByteArrayView bytes, qsizetype held)
+{
+    qsizetype count = 0;
+    while (count < bytes.size() && held + count < BOM_SIZE && bytes[count] == BOM[held + count])
+        ++count;
+    return count;
+}
 
 // Position of the first CR or LF at or after from, or -1.
 qsizetype findLineEnd(const char* p, qsizetype from, qsizetype n)
@@ -111,26 +126,32 @@
 {
     if (chunk.isEmpty())
         return;
-    // A UTF-8 byte order mark is dropped once, from the first non-empty piece only.
+    // A UTF-8 byte order mark is dropped once, at the very start of the stream. It may come in
+    // several pieces: the bytes matched so far wait in the tail, and the first-piece flag stays
+    // set until the mark is either complete or ruled out.
     if (m_isFirstChunk) {
+        const qsizetype held = m_incompleteLine.size();
+        const qsizetype matched = countBomBytes(chunk, held);
+        if (held + matched == BOM_SIZE) {
+            m_incompleteLine.clear();
+            chunk = chunk.sliced(matched);
+        } else if (matched == chunk.size()) {
+            // All bytes so far belong to a mark that is still incomplete.
+            m_incompleteLine.append(chunk);
+            return;
+        }
+        // Without a mark, the held bytes stay in the tail as the start of the first line.
         m_isFirstChunk = false;
-        if (chunk.size() >= 3 && quint8(chunk[0]) == 0xEF && quint8(chunk[1]) == 0xBB && quint8(chunk[2]) == 0xBF)
-            chunk = chunk.sliced(3);
     }
     const char* p = chunk.data();
     const qsizetype n = chunk.size();
     qsizetype i = 0;
 
-    // For example, "data: a\r" followed by "\nb" dispatches the line "data: a" here and skips the
-    // LF, and "b" becomes the new tail.
+    // The line before a CR at the end of the previous piece is already processed; an LF right
+    // after that CR belongs to the same line end. For example, "data: a\r" followed by "\nb"
+    // skips the LF here, and "b" becomes the new tail.
     if (m_pendingCR) {
-        // The CR that ended the previous piece ends the line held in the
-        // tail; an LF right after it belongs to the same line end.
-        if (n == 0)
-            return;
         m_pendingCR = false;
-        const QByteArray line = std::exchange(m_incompleteLine, QByteArray());
-        processLine(line);
         if (p[0] == LF)
             i = 1;
     }
@@ -152,20 +173,17 @@
             line = joined;
         }
         // A lone LF, a CR followed by LF, and a lone CR each end one line.
-        if (p[end] == LF) {
-            processLine(line);
-            i = end + 1;
-        } else if (end + 1 < n) {
-            processLine(line);
+        i = end + 1;
+        if (p[end] == CR) {
             // For "x\r\ny", end is at the CR, the next byte is LF, and scanning resumes two bytes
-            // on, at "y".
-            i = end + (p[end + 1] == LF ? 2 : 1);
-        } else {
-            // A CR as the last byte: whether an LF follows is not known yet.
-            m_incompleteLine = joined.isNull() ? line.toByteArray() : std::move(joined);
-            m_pendingCR = true;
-            return;
-        }
+            // on, at "y". After a CR as the last byte, the next piece may still bring the LF. The
+            // flag is set before processLine, so that a handler calling finish can clear it.
+            if (i == n)
+                m_pendingCR = true;
+            else if (p[i] == LF)
+                ++i;
+        }
+        processLine(line);
     }
 }
 
@@ -173,8 +191,12 @@
 {
     // An unterminated line is never parsed and an event without its final
     // empty line is never dispatched.
+    // The held start of a byte order mark counts as the first piece, so no mark is looked for in
+    // data that comes after this call.
+    if (!m_incompleteLine.isEmpty())
+        m_isFirstChunk = false;
     m_incompleteLine.clear();
-    // The last event id and the first-piece flag are kept.
+    // The last event id is kept, and apart from the case above so is the first-piece flag.
     m_pendingCR = false;
     m_dataBuffer.clear();
     m_eventTypeBuffer.clear();
